The tool box tests check a title button only in the state it has right after its item is added. The one simulated click lands on a collapsed item that has not moved, so a wrong index after an insert or removal, or a wrong state for an expanded item, would go unnoticed. Changing an item's text or icon later, and hiding just its title, are not tested at all. Please extend the tests so that titles are shown to stay in step with their items in these cases, and when a whole item is hidden and shown again. Existing checks must stay.

The title button is the part of a `CCustomToolBox` item that the user sees and clicks, yet the tests look at it mostly in its initial state. In the click test, the only click goes to the title that reads "B", whose item sits at index 1 and is collapsed. The expectations that follow are index 1, a state of `false`, and an item that is still collapsed. Those are good checks, but they describe a single situation.

The first weakness is the state argument. `SignalClickedItem(int, bool)` names its second parameter `bExpanded`, and the present lines only ever expect `false` from it. An implementation that emitted a constant `false` would pass. The missing counterpart is a click on an item that the owner has already expanded. By the class's contract a click only reports, so that click should carry `true` and the item should remain expanded afterwards.

The second weakness is the index. Items are addressed by position, and positions shift when something is inserted in front or removed. If a button remembered the index it had when it was created, the present click on "B" would still report 1, because nothing moves between adding the item and clicking it. An owner that expands whatever index the signal delivers would then open the wrong section. I want one button clicked at several positions during its life.

The third weakness is that `SetItemText`, `SetItemIcon` and `SetItemTitleVisible` are public and have no test. The getters alone are not enough here, because a getter could return a stored value while the button still shows the old one. So for the text I check both `GetItemText` and the `text()` of the button. I also check that the neighbouring item keeps its own text, which catches a setter that writes to the wrong item.

All of this needs a convenient way to get at one particular title. The click test currently does it with a conditional expression that compares `titles[0]` with "B" and otherwise takes `titles[1]`. That works for exactly two titles, but it silently picks the other button if neither matches. I prefer a small helper, `TitleWithText`, which searches the result of `Titles` and returns `nullptr` when no title has the text. Each caller then asserts that the pointer is not null before using it. The existing assertion that there are two titles stays in place.

An alternative would be to read the title from the layout by position, since the box's layout holds titles and widgets in order. I decide against that because it would tie the click tests to the layout arrangement, which is a separate matter. Searching by text needs no assumption about order. Its one limit is that it needs distinct texts, so the size-hint test, where both titles read "Plain", keeps telling its buttons apart by icon.

For the expanded click, I continue the existing click test instead of building a new one. After the collapsed click, `clickedState` holds one entry, (1, false). I then call `SetExpandOrCollapseIndex(1, true)` and click the same button again, which should add (1, true) as the second entry. Under the present lines an implementation with a hard-coded `false` passes; under the new ones it fails at `clickedState[1][1]`. The final `IsExpanded(1)` check confirms that the second click does not collapse the item.

For the moving index, a new test follows item "A". It is clicked alone, then after "B" is inserted at 0, then after the item at 0 is removed again. The expected indexes are 0, 1 and 0. A button with a remembered index would report 0, 0 and 0 and fail on the second click. I activate the layout before each click, because inserting or removing an item probably rebuilds the arrangement, and a synthetic click needs a button with real geometry. I keep the same button pointer throughout, which also expresses that a title belongs to its item rather than to a slot.

Title visibility needs some care about what to assert. `SetItemTitleVisible(0, false)` should hide the button, and passing `true` should show it again, so I check exactly those two results. I leave out any expectation about `IsItemVisible` or the item's widget while only the title is hidden, because the declaration does not say how those interact. A guess there would turn an assumption into a requirement.

The expand and collapse test has a related gap. After `SetItemVisible(0, false)` it checks the widget and `IsItemVisible`, and later a trailing comment says that a collapsed item made visible shows its "title only". The check on that line covers only the hidden widget, so the title half rests on `IsItemVisible` and the comment. I look up the "W" title there, expect it to be hidden together with the item, and expect it to be visible at the commented line. The lookup works while the button is hidden, because `findChildren` does not filter by visibility.

The icon setter fits best in the size-hint test, which already has a plain title, a title with an icon and the pixmap. Setting that pixmap's icon on item 0 should make the plain title's minimum hint valid and its size hint equal to that of the other title, since text and icon then match. Setting an empty `QIcon` should make the minimum hint invalid again. At present a hint fixed at creation would pass; with the new checks it fails as soon as the icon changes. I compare the two hints with each other and not with a pixel count, because the icon size probably depends on the style.

The opening comment lists what the tests cover, so it has to mention moved items, titles that follow later changes, and the icon-dependent hints. No new include is needed: the spies, synthetic clicks, icons and buttons are already in use. The new expectations rest on the declared contract and on the behaviour that the neighbouring checks already establish, so they should pass with the class as it stands, but the whole suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * the Qt object tree: title buttons are found by object name, and the layout is read item by item.
  * Each fixture test gets a shown 200x300 box, so visibility checks reflect real showing; the
  * size-hint test builds an unshown box of its own. The tests cover index handling on insert, a
- * title click that reports without expanding, the expand, collapse and visibility rules, and a
- * deleted widget taking its title with it.
+ * title click that reports the item's current index and state without changing it, titles that
+ * follow later changes to their item, the expand, collapse and visibility rules, a deleted widget
+ * taking its title with it, and size hints that depend on the icon.
  */
 #include "pellix/dialogs/CCustomToolBox.h"
 
@@ -25,6 +26,19 @@
 QList<QAbstractButton*> Titles(CCustomToolBox& box)
 {
     return box.findChildren<QAbstractButton*>(QStringLiteral("qzj_CustomToolBox_toolboxbutton"));
+}
+
+// Picks the title button that reads text, or nullptr if there is none. With equal texts it may
+// return any of them, so callers give their items distinct texts.
+QAbstractButton* TitleWithText(CCustomToolBox& box, const QString& text)
+{
+    const QList<QAbstractButton*> titles = Titles(box);
+    for (QAbstractButton* title : titles) {
+        if (title->text() == text) {
+            return title;
+        }
+    }
+    return nullptr;
 }
 
 // Order of the title buttons and widgets in the tool box's layout.
@@ -109,7 +123,8 @@
     box.layout()->activate();
     QList<QAbstractButton*> titles = Titles(box);
     ASSERT_EQ(titles.size(), 2);
-    QAbstractButton* second = titles[0]->text() == QLatin1String("B") ? titles[0] : titles[1];
+    QAbstractButton* second = TitleWithText(box, QStringLiteral("B"));
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(clicked.isValid());
     QTest::mouseClick(second, Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1) << second->geometry().width() << "x" << second->geometry().height() << " visible "
@@ -119,6 +134,58 @@
     // The state argument is false and the item stays collapsed, so the click only reports.
     EXPECT_FALSE(clickedState[0][1].toBool());
     EXPECT_FALSE(box.IsExpanded(1));
+
+    // Once the owner has expanded the item, a click reports true and leaves it expanded.
+    box.SetExpandOrCollapseIndex(1, true);
+    QTest::mouseClick(second, Qt::LeftButton);
+    ASSERT_EQ(clickedState.count(), 2);
+    EXPECT_EQ(clickedState[1][0].toInt(), 1);
+    EXPECT_TRUE(clickedState[1][1].toBool());
+    EXPECT_TRUE(box.IsExpanded(1));
+}
+
+TEST_F(CustomToolBoxTest, ClickReportsTheCurrentIndex)
+{
+    box.AddItem(new QLabel, QStringLiteral("A"));
+    QAbstractButton* title = TitleWithText(box, QStringLiteral("A"));
+    ASSERT_NE(title, nullptr);
+    QSignalSpy clicked(&box, QOverload<int>::of(&CCustomToolBox::SignalClickedItem));
+    box.layout()->activate();
+    QTest::mouseClick(title, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 0);
+
+    // Inserting B in front moves A to index 1, and A's button has to report the new index.
+    box.InsertItem(0, new QLabel, QStringLiteral("B"));
+    box.layout()->activate();
+    QTest::mouseClick(title, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), 1);
+
+    // Removing B moves A back to index 0.
+    box.RemoveItem(0);
+    box.layout()->activate();
+    QTest::mouseClick(title, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked[2][0].toInt(), 0);
+}
+
+TEST_F(CustomToolBoxTest, TitleFollowsTextAndTitleVisibility)
+{
+    box.AddItem(new QLabel, QStringLiteral("A"));
+    box.AddItem(new QLabel, QStringLiteral("B"));
+    QAbstractButton* title = TitleWithText(box, QStringLiteral("A"));
+    ASSERT_NE(title, nullptr);
+    // The new text reaches both the getter and the button, and the other item keeps its own.
+    box.SetItemText(0, QStringLiteral("Renamed"));
+    EXPECT_EQ(box.GetItemText(0), QStringLiteral("Renamed"));
+    EXPECT_EQ(title->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(box.GetItemText(1), QStringLiteral("B"));
+
+    box.SetItemTitleVisible(0, false);
+    EXPECT_FALSE(title->isVisible());
+    box.SetItemTitleVisible(0, true);
+    EXPECT_TRUE(title->isVisible());
 }
 
 TEST_F(CustomToolBoxTest, ExpandCollapseAndVisibility)
@@ -136,6 +203,10 @@
     box.SetItemVisible(0, false);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(box.IsItemVisible(0));
+    // Hiding the item hides its title as well as its widget.
+    QAbstractButton* title = TitleWithText(box, QStringLiteral("W"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->isVisible());
     box.SetItemVisible(0, true);
     EXPECT_TRUE(w->isVisible());
     box.SetExpandOrCollapseWidget(w, false);
@@ -143,6 +214,7 @@
     // Making a collapsed item visible brings back only its title; the widget stays hidden.
     box.SetItemVisible(0, true);
     EXPECT_FALSE(w->isVisible());  // collapsed: title only
+    EXPECT_TRUE(title->isVisible());
     EXPECT_TRUE(box.IsItemVisible(0));
 
     QLabel foreign;
@@ -205,6 +277,16 @@
     EXPECT_GT(withIcon->sizeHint().width(), plain->sizeHint().width());
     // A title without an icon is its font height plus 8 px tall; a 16 px font gives 24.
     EXPECT_EQ(plain->sizeHint().height(), plain->fontMetrics().height() + 8);
+
+    // Item 0 is the plain one. An icon set later counts like one given to AddItem, so with equal
+    // text and icon both titles ask for the same size.
+    box.SetItemIcon(0, QIcon(pixmap));
+    EXPECT_FALSE(box.GetItemIcon(0).isNull());
+    EXPECT_TRUE(plain->minimumSizeHint().isValid());
+    EXPECT_EQ(plain->sizeHint(), withIcon->sizeHint());
+    // Taking the icon away again makes the title plain once more.
+    box.SetItemIcon(0, QIcon());
+    EXPECT_FALSE(plain->minimumSizeHint().isValid());
 }
 
 }  // namespace
